The adapter tests barely check how the updater identifies itself to ara::log. The application id is checked once, the description not at all, and the id carried by the captured records is never looked at. One test also ignores the context of the records it compares. Since every init call passes the same id and description, an adapter with fixed texts would go unnoticed. Please cover the identity on captured records, an init with a different id and description, and a process where ara::log was already initialised under another identity.

The adapter's init takes three things: a filter, an application id and a description. The filter's effect is well covered, because the tests compare the levels and texts of captured records against an expected list. The other two arguments are hardly covered. After the init call in the first test, a single check compares ara::log::testing::ApplicationId() with "UPDT", and the "IOT Updater" passed in the same call is not compared with anything there.

The capture hooks offer more than the tests use. A captured ara::log::testing::Record has an appId next to contextId, level and text, and there is an ApplicationDescription() function beside ApplicationId(). The loop in the first test checks contextId against "MAIN" but skips appId. The loop in the second test only collects level and text, so a record written under a wrong context would pass there.

A second weakness lies in the values. The init calls around these places pass "UPDT" and "IOT Updater" again and again. Suppose the adapter ignored its parameters and gave ara::log those two texts as constants. Comparing ApplicationId() with "UPDT" would still succeed, and a new description check on its own would succeed as well. Only an init call with other values can show that the arguments really travel through.

I start with the duplicated loops. Both build a vector of level and text pairs from capture.Records(), and they differ only in whether the context is checked. I put this into one helper, received, which takes the capture and the expected application id, checks appId and contextId on each record, and returns the pairs. The two tests keep their got and expected names, so their final comparisons work as before.

The alternative is to add an appId check to the first loop and copy both identity checks into the second. That is a smaller step, but the two new cases would then need the same loop again, and the next test could once more forget one of the checks. With the helper, obtaining the pairs and checking the identity are one call. The cost is that a failure is reported at a line inside the helper, so I append the record's text to both checks to show which record is wrong.

The id is a parameter of the helper and not a constant, because the new cases expect something other than "UPDT". The context stays fixed at "MAIN", since the adapter's header says that init creates that context and offers no way to choose another. I also introduce the alias LevelAndText for the pair type, which otherwise has to be spelled out in the helper and in each expected list.

The first new case calls init with "DIAG" and "Diagnostics Client" and an info filter. ApplicationId() and ApplicationDescription() must return exactly these texts. A warning formatted from "w {}" with 1 must then arrive as kWarn with "w 1" and appId "DIAG". If an adapter had the usual id built in, the record would carry "UPDT" and the helper's first check would fail, whereas the present checks would accept it.

The second new case concerns a process in which something else has already initialised ara::log. The platform header states that the first InitLogging fixes the application id, the description, the default level and the mode, and that later calls change nothing. So the case first calls InitLogging with "HOST" and "Host Process", and then the adapter's init with "UPDT" and "IOT Updater". The identity must remain the host's, while the updater's records must still arrive in the "MAIN" context.

That case needs care with the default level, which the first InitLogging also fixes. If it were kError, the result would depend on whether the adapter gives its context an explicit level, and I do not want to pin that here. I pass kVerbose, so ara::log itself holds nothing back and the adapter's filter alone decides. With a debug filter, "d {}" with 1 arrives as kDebug and "d 1", and the trace record is missing from the result.

Both new cases also log one record that is more verbose than their filter allows. The expected list is compared as a whole, so such a record would show up as an extra element. This matters most in the host case: the default level there is verbose, and the comparison shows that this does not widen the updater's own filter.

Each new case calls init once and lives in its own TEST. A second init in the same process stops the program, as SecondInitStopsTheProgram expects with exit code 101, so the cases cannot share one test body. The tests are probably run with one process per test already, because several of them call init outside a death test. If that holds, the two additions need nothing from the build, but it is worth confirming.

The helper names std::string, std::pair and std::vector in its signature or alias, so I include their headers directly instead of relying on what the logging headers bring in, and I include string_view for the NUL argument as well. The comment at the top lists what the tests check, and it should now name the application id and description too. The adapter is not touched: these checks describe what its header and the platform's header already promise.

@@ -1,8 +1,8 @@
 /*
  * Drives the adapter through the logging macros with ara::log's capture hooks. It checks the level
- * mapping, the "MAIN" context, the pattern and NUL escaping, and that records cut by a directive
- * or by the maximum level are never formatted. A FormatCounter argument counts how often it is
- * turned into text.
+ * mapping, the application id and description given to ara::log, the "MAIN" context, the pattern
+ * and NUL escaping, and that records cut by a directive or by the maximum level are never
+ * formatted. A FormatCounter argument counts how often it is turned into text.
  */
 #include "updater/engine/aralog/log_adapter.h"
 
@@ -12,6 +12,10 @@
 
 #include <atomic>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "updater/common/log/format_counter.h"
 #include "updater/common/log/log.h"
@@ -32,12 +36,28 @@
   return aralog::Filter::parse(spec, warnings);
 }
 
+using LevelAndText = std::pair<LogLevel, std::string>;
+
+// The level and text of each captured record, in order. Also checks that each record carries the
+// given application id and the adapter's "MAIN" context.
+std::vector<LevelAndText> received(const ara::log::testing::CaptureRecords& capture,
+                                   const std::string& applicationId) {
+  std::vector<LevelAndText> got;
+  for (const auto& r : capture.Records()) {
+    EXPECT_EQ(r.appId, applicationId) << r.text;
+    EXPECT_EQ(r.contextId, "MAIN") << r.text;
+    got.emplace_back(r.level, r.text);
+  }
+  return got;
+}
+
 TEST(UpdLogAdapter, SendsTheMessageAloneAtTheMappedLevelAndNeverFormatsRejectedRecords) {
   ara::log::testing::CaptureRecords capture;
   // Everything passes at trace except targets starting with "quiet", and the pattern drops
   // messages whose first character is x.
   aralog::LogAdapter::init(filter("trace,quiet=off/^[^x]"), "UPDT", "IOT Updater");
   EXPECT_EQ(ara::log::testing::ApplicationId(), "UPDT");
+  EXPECT_EQ(ara::log::testing::ApplicationDescription(), "IOT Updater");
 
   UPD_ERROR("updater", "e {}", 1);
   UPD_WARN("updater", "w {}", 2);
@@ -55,13 +75,8 @@
   UPD_ERROR("loud", "{}", Counted);
   EXPECT_EQ(g_formatted, 1);
 
-  const auto records = capture.Records();
-  std::vector<std::pair<LogLevel, std::string>> got;
-  for (const auto& r : records) {
-    EXPECT_EQ(r.contextId, "MAIN");
-    got.emplace_back(r.level, r.text);
-  }
-  const std::vector<std::pair<LogLevel, std::string>> expected{
+  const auto got = received(capture, "UPDT");
+  const std::vector<LevelAndText> expected{
       {LogLevel::kError, "e 1"},   {LogLevel::kWarn, "w 2"},           {LogLevel::kInfo, "i 3"},
       {LogLevel::kDebug, "d 4"},   {LogLevel::kVerbose, "t 5"},        {LogLevel::kInfo, "nul\\0inside"},
       {LogLevel::kError, "counted"}};
@@ -84,11 +99,41 @@
   // the debug record of updater::runtime fails the info directive.
   EXPECT_EQ(g_formatted, 2);
 
-  std::vector<std::pair<LogLevel, std::string>> got;
-  for (const auto& r : capture.Records()) got.emplace_back(r.level, r.text);
-  const std::vector<std::pair<LogLevel, std::string>> expected{{LogLevel::kDebug, "counted passes"},
-                                                               {LogLevel::kInfo, "counted too"}};
+  const auto got = received(capture, "UPDT");
+  const std::vector<LevelAndText> expected{{LogLevel::kDebug, "counted passes"},
+                                           {LogLevel::kInfo, "counted too"}};
   EXPECT_EQ(got, expected);
+}
+
+TEST(UpdLogAdapter, TheCallersApplicationIdAndDescriptionReachAraLog) {
+  ara::log::testing::CaptureRecords capture;
+  // Other values than in the other tests, so an adapter with fixed texts fails here.
+  aralog::LogAdapter::init(filter("info"), "DIAG", "Diagnostics Client");
+  EXPECT_EQ(ara::log::testing::ApplicationId(), "DIAG");
+  EXPECT_EQ(ara::log::testing::ApplicationDescription(), "Diagnostics Client");
+
+  UPD_WARN("updater", "w {}", 1);
+  UPD_INFO("updater", "i {}", 2);
+  UPD_DEBUG("updater", "d {}", 3);
+
+  const std::vector<LevelAndText> expected{{LogLevel::kWarn, "w 1"}, {LogLevel::kInfo, "i 2"}};
+  EXPECT_EQ(received(capture, "DIAG"), expected);
+}
+
+TEST(UpdLogAdapter, AnEarlierInitLoggingKeepsItsIdentityAndTheAdapterStillWrites) {
+  ara::log::testing::CaptureRecords capture;
+  // The first InitLogging of the process fixes the identity. Its verbose default level leaves the
+  // choice of records to the adapter's filter.
+  ara::log::InitLogging("HOST", "Host Process", LogLevel::kVerbose, ara::log::LogMode::kConsole);
+  aralog::LogAdapter::init(filter("debug"), "UPDT", "IOT Updater");
+  EXPECT_EQ(ara::log::testing::ApplicationId(), "HOST");
+  EXPECT_EQ(ara::log::testing::ApplicationDescription(), "Host Process");
+
+  UPD_DEBUG("updater", "d {}", 1);
+  UPD_TRACE("updater", "t {}", 2);
+
+  const std::vector<LevelAndText> expected{{LogLevel::kDebug, "d 1"}};
+  EXPECT_EQ(received(capture, "HOST"), expected);
 }
 
 TEST(UpdLogAdapter, SecondInitStopsTheProgram) {
